The converter's save tests let broken saves pass. The cancelled WAV save is said to write nothing, yet the test looks only for a message box. For the Smart Messaging, iMelody, MIDI and WAV saves, nobody checks what the save dialog offers or what the status line says afterwards. WAV header fields are read before the file is known to be long enough. The failed-save test does not look at the status line, nor at which file the write error names. Please make these tests prove those outcomes, and cover cancelling in every format.

The save tests describe more than they verify. The clearest case is the cancelled save: its comment says that cancelling the dialog writes nothing, but the only check after the click is that no message box was shown. A window that ignored the empty answer and wrote the recording somewhere would show no box either, so the check would pass on exactly the fault that the comment excludes.

To make the check real, I need to decide where a wrongly written file could land. There are two likely places: the folder that the tests save into, and the name that the dialog itself proposed, which the request carries in `startFolder`. The RTTTL request already shows that this field ends in a file name, "/Più bella.txt". I therefore compare the visible files directly in the home folder, by name and content, before and after the click, and I also require that the proposed path does not exist.

I considered walking the whole home folder recursively, hidden entries included. The tests redirect the home folder to a temporary one, so libraries may well keep caches or settings there, and such a file changing at the wrong moment would fail the test for no good reason. Files directly in that folder with visible names are the ones that the tests put there, so a snapshot of those is strict enough and stays stable.

Take a concrete fault: on an empty answer the window saves the WAV under the proposed name, ending in "/Più bella.wav". Under the present lines the message list is empty and the test passes. With the new check the proposed path exists and the test fails, printing that path. If the fault instead rewrote bella.wav with other bytes, the list of names would still match but the contents would not, which is why I compare both. The names are compared first because a failure there tells the reader more.

Cancelling is tried today for save button 4 only. I keep that case, because it runs after real saves and so protects existing files, and I add a separate test that cancels each of the five buttons in a fresh window. The fresh window matters for the status line: after an earlier successful save, an old "Suoneria salvata" sentence could legitimately still be there, so only a window that has saved nothing can show that a cancelled save claims nothing. The tune in that test has its own name, so the proposed files cannot coincide with ones that another test wrote.

The second gap is in the phone formats. The three saves queue a path, click and inspect the bytes. Nothing looks at the request that the dialog received or at the status text. If button 2 opened a dialog with the MIDI filter and the "mid" extension, the fake would still return test.imy, the bytes would still be iMelody, and the test would pass. A user would see the wrong file type and could get the wrong extension.

I fold those checks into one helper that performs the save and then examines the request. The filter is compared with the entry for that button in `saveFormats()`, whose order the save buttons follow. For the extension I prefer the suffix of the path that the test chose, because that is independent of the table: an "ott" written wrongly in the table would otherwise be compared with itself. The proposed name must be the ringtone's name plus that extension, so the first phone save has to offer "/Test.ott".

The same helper compares the status line with `savedMessage(path)`, the function that the program declares for this sentence. The RTTTL case keeps its literal Italian text, so the wording itself stays pinned there and the helper only has to confirm that the other saves name their own files. I leave the RTTTL checks alone because they already cover the filter, the extension, the proposed name and the status.

The WAV checks have a fault of their own. They compare the first four bytes with "RIFF", then read four bytes at offset 24 and two bytes at offset 34 through `constData()`, and only afterwards check the size. Suppose the save is cut off after 30 bytes. The first comparison passes, the read at offset 24 still fits, and the read at offset 34 goes past the end of the array. The result of the test then depends on whatever memory lies there.

Moving the size comparison to the front cures this without any extra guard. The expected size is 44 plus twice 79380, which is 158804 bytes, so a 30-byte file fails on its size before any field is read. With that established, each offset below 44 is safe. The comment has to explain the order, since otherwise someone could easily move the size check back next to the duration arithmetic.

I also fill in header fields that today only the Python reader confirms: the "WAVE" tag, the channel count at offset 22, the "data" tag at offset 36 and the data length at offset 40. Where python3 is missing, a file claiming two channels passes the present checks, because its size, rate and sample width are unaffected. These values follow from what the reader expects, one channel and 158760 bytes of samples, together with the 44-byte header that the size check assumes, so they ask nothing new of the program.

The failed save needs less. It already checks the message box and the absence of the file. I add that the missing folder was not created on the way, and that the status line does not announce a save. `saveAs` is documented to return an empty path when nothing was written, so a window that passed that straight to `savedMessage` would announce success beside the error box; that is the mistake this check catches.

For the folder standing in the file's place, the present check accepts any error that begins with "Impossibile scrivere il file «", whatever follows the quotation mark. An error naming a temporary file would pass. The declaration of `writeAtomically` promises that the reason names the file, so I require the full path and the closing mark, the same form that the message box check already uses. I also verify the result of `mkpath`, so that a failed setup is reported as such and not as a puzzling failure further down.

One limit of Qt Test shapes the helpers. A failed check inside a helper returns from the helper only, and the calling test goes on, although it is marked as failed. The helpers therefore confirm that the dialog was asked exactly once more before they touch the last request, because `back()` on an empty list is undefined. The callers remain safe after a failed helper, since they read files through `test::fileBytes`, which gives a placeholder text for a file that cannot be read.

@@ -9,8 +9,11 @@
 #include "tools/ringtonetools/SaveFormats.h"
 #include "tools/ringtonetools/TuneInput.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -44,6 +47,56 @@
     // The name may hold a subfolder, as "non esiste/uno.txt", which the failing-save test relies
     // on not existing.
     QString target(const QString &name) const { return m_home.filePath(name); }
+
+    // The visible files directly in the home folder, name to bytes: two calls compare equal only
+    // when no such file was made, removed or changed between them. Subfolders and hidden files are
+    // left out, since libraries may keep caches there.
+    QMap<QString, QByteArray> homeFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(m_home.path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, test::fileBytes(target(name)));
+        return files;
+    }
+
+    // Saves to path with the button of that index, and checks that the dialog offered the button's
+    // own format under the ringtone's name and that the window says where the file went. The
+    // extension expected is the one of path, so that it does not come from the formats table.
+    void checkedSave(int index, const QString &ringtone, const QString &path)
+    {
+        test::FakeSaveFileDialog &dialog = *m_fixture->fakes.saveFileDialog;
+        const std::size_t asksBefore = dialog.calls().size();
+        dialog.queueAnswer(path);
+        QTest::mouseClick(&m_window->saveButton(index), Qt::LeftButton);
+        // Must come first: back() on an empty list would be undefined.
+        QCOMPARE(dialog.calls().size(), asksBefore + 1);
+        const platform::SaveFileRequest &asked = dialog.calls().back();
+        const QString extension = QFileInfo(path).suffix();
+        QCOMPARE(asked.filter, saveFormats().at(static_cast<std::size_t>(index)).filter);
+        QCOMPARE(asked.defaultExtension, extension);
+        QVERIFY2(asked.startFolder.endsWith(QStringLiteral("/%1.%2").arg(ringtone, extension)),
+                 qPrintable(asked.startFolder));
+        QCOMPARE(m_window->status().text(), savedMessage(path));
+    }
+
+    // Clicks the save button of that index and cancels its dialog; an empty answer stands for a
+    // cancelled dialog. No file may appear or change, neither among those saved before nor under
+    // the name the dialog offered.
+    void cancelledSave(int index)
+    {
+        test::FakeSaveFileDialog &dialog = *m_fixture->fakes.saveFileDialog;
+        const QMap<QString, QByteArray> filesBefore = homeFiles();
+        const std::size_t asksBefore = dialog.calls().size();
+        dialog.queueAnswer(QString());
+        QTest::mouseClick(&m_window->saveButton(index), Qt::LeftButton);
+        QCOMPARE(dialog.calls().size(), asksBefore + 1);
+        const QString offered = dialog.calls().back().startFolder;
+        QVERIFY2(!QFileInfo::exists(offered), qPrintable(offered));
+        const QMap<QString, QByteArray> filesAfter = homeFiles();
+        QCOMPARE(filesAfter.keys(), filesBefore.keys());
+        QVERIFY(filesAfter == filesBefore);
+    }
 
     // Checks that the latest message box shown began with start; a failed QVERIFY here returns
     // from this helper, and the test is still marked failed.
@@ -175,14 +228,12 @@
                 "Salva come Smart Messaging (.ott)…|Salva come iMelody (.imy)…|Salva come MIDI (.mid)…"));
 
         // The very bytes the SMS tool sends, without their header.
-        m_fixture->fakes.saveFileDialog->queueAnswer(target(QStringLiteral("test.ott")));
-        QTest::mouseClick(&m_window->saveButton(1), Qt::LeftButton);
+        checkedSave(1, QStringLiteral("Test"), target(QStringLiteral("test.ott")));
         // The whole file is compared, so any extra or missing byte fails.
         QCOMPARE(test::fileBytes(target(QStringLiteral("test.ott"))),
                  QByteArray::fromHex("024A3A515195CDD0040A149647116136154182906288A000"));
 
-        m_fixture->fakes.saveFileDialog->queueAnswer(target(QStringLiteral("test.imy")));
-        QTest::mouseClick(&m_window->saveButton(2), Qt::LeftButton);
+        checkedSave(2, QStringLiteral("Test"), target(QStringLiteral("test.imy")));
         // In the expected MELODY line, lengths 8, 4 and 2 become 3, 2 and 1, the dot is kept, the
         // pause becomes r3, and only c6 carries an octave mark, *5.
         const QByteArray imy = test::fileBytes(target(QStringLiteral("test.imy")));
@@ -191,8 +242,7 @@
         // iMelody's octave *4 holds a = 880 Hz, RTTTL's octave 5.
         QVERIFY2(imy.contains("MELODY:c3d3e2g1.r3*5c2\r\n"), imy.constData());
 
-        m_fixture->fakes.saveFileDialog->queueAnswer(target(QStringLiteral("test.mid")));
-        QTest::mouseClick(&m_window->saveButton(3), Qt::LeftButton);
+        checkedSave(3, QStringLiteral("Test"), target(QStringLiteral("test.mid")));
         const QByteArray mid = test::fileBytes(target(QStringLiteral("test.mid")));
         QCOMPARE(mid.left(14), QByteArray::fromHex("4D546864000000060000000100"
                                                    "60"));
@@ -233,14 +283,20 @@
         // The dialog starts at a file named after the ringtone, accent kept.
         QVERIFY(asked.startFolder.endsWith(QStringLiteral("/Più bella.txt")));
 
-        m_fixture->fakes.saveFileDialog->queueAnswer(target(QStringLiteral("bella.wav")));
-        QTest::mouseClick(&m_window->saveButton(4), Qt::LeftButton);
+        checkedSave(4, QStringLiteral("Più bella"), target(QStringLiteral("bella.wav")));
         const QByteArray wav = test::fileBytes(target(QStringLiteral("bella.wav")));
+        // 0.6 + 0.45 + 0.6 + 0.15 seconds. The size must come first: in a file cut short the
+        // header fields below would be read past its end.
+        QCOMPARE(wav.size(), qsizetype(44 + 2 * std::llround(1.8 * 44100)));
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
+        QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
+        // One channel, 44100 samples a second, 16 bits each.
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(1));
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(44100));
         QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(16));
-        // 0.6 + 0.45 + 0.6 + 0.15 seconds.
-        QCOMPARE(wav.size(), qsizetype(44 + 2 * std::llround(1.8 * 44100)));
+        // The data chunk announces all that follows the 44 bytes of header.
+        QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
 
         // A reader that is not ours agrees: Python's wave module.
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -264,10 +320,24 @@
             qInfo("python3 is missing: the WAV file is not read back by another reader here");
         }
 
-        // Cancelling the dialog writes nothing.
-        m_fixture->fakes.saveFileDialog->queueAnswer(QString());
-        // An empty answer stands for a cancelled dialog: no message box appears.
-        QTest::mouseClick(&m_window->saveButton(4), Qt::LeftButton);
+        // Cancelling the dialog writes nothing, leaves the files saved above as they are and
+        // shows no message box.
+        cancelledSave(4);
+        QVERIFY(m_fixture->fakes.messageBox->shown().empty());
+    }
+
+    void aCancelledSaveWritesNothingInAnyFormat()
+    {
+        // No other test saves a ringtone of this name, so the offered files cannot exist already.
+        QTest::keyClicks(&m_window->input().textBox(),
+                         QStringLiteral("Annullata:d=4,o=5,b=125:8c,8d,e,2g.,8p,c6"));
+        QCOMPARE(m_window->saveButtonCount(), 5);
+        for (int i = 0; i < m_window->saveButtonCount(); ++i) {
+            cancelledSave(i);
+            // This window has saved nothing yet, so it must not say it has.
+            const QString said = m_window->status().text();
+            QVERIFY2(!said.contains(QStringLiteral("Suoneria salvata")), qPrintable(said));
+        }
         QVERIFY(m_fixture->fakes.messageBox->shown().empty());
     }
 
@@ -283,14 +353,21 @@
         lastMessageIs(QStringLiteral("Impossibile scrivere il file «") + QDir::toNativeSeparators(nowhere) +
                       QStringLiteral("»"));
         QVERIFY(!QFileInfo::exists(nowhere));
+        // The missing folder is not made on the way, and the status line claims no save.
+        QVERIFY(!QFileInfo::exists(target(QStringLiteral("non esiste"))));
+        const QString said = m_window->status().text();
+        QVERIFY2(!said.contains(QStringLiteral("Suoneria salvata")), qPrintable(said));
         // A folder in the file's place is no file to replace.
-        QDir().mkpath(target(QStringLiteral("cartella.txt")));
+        const QString folder = target(QStringLiteral("cartella.txt"));
+        QVERIFY(QDir().mkpath(folder));
         QString error;
-        // writeAtomically is called directly: it returns false, fills error and leaves the
-        // directory in place.
-        QVERIFY(!writeAtomically(target(QStringLiteral("cartella.txt")), "x", &error));
-        QVERIFY2(error.startsWith(QStringLiteral("Impossibile scrivere il file «")), qPrintable(error));
-        QVERIFY(QFileInfo(target(QStringLiteral("cartella.txt"))).isDir());
+        // writeAtomically is called directly: it returns false, names the file asked for in error
+        // and leaves the directory in place.
+        QVERIFY(!writeAtomically(folder, "x", &error));
+        QVERIFY2(error.startsWith(QStringLiteral("Impossibile scrivere il file «") +
+                                  QDir::toNativeSeparators(folder) + QStringLiteral("»")),
+                 qPrintable(error));
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void opensFilesInWindows1252OrUtf8AndRefusesWhatIsNoRingtone()
